Some registry values cannot be read although nothing is wrong with them. ReadString returns false for a string stored with an odd number of bytes, and also when the string gets longer between the size query and the read. ReadValue can fail in a similar way when an empty value receives data at that moment. Callers then see a missing value or fall back to a default. These values should be read in full. Text from an odd byte count should consist of its whole characters, without the stray last byte. Values of non-string types must still be refused by ReadString.

ReadString asks for the type and size first, without a buffer, and then reads the data in one second call. The capacity it offers that second call is size / sizeof(WCHAR) * sizeof(WCHAR), so an odd size is rounded down before the call is made. The comment presents this as rounding to whole characters, but a registry query does not truncate. A value larger than the offered capacity makes RegQueryValueExW return ERROR_MORE_DATA, and ReadString treats any status other than ERROR_SUCCESS as a failed read.

Take a REG_SZ value holding the five bytes 61 00 62 00 00, which is "ab" followed by half a terminator. The size query gives 5, the vector gets 5 / 2 + 1 = 3 characters, and capacity becomes 4. The second call needs 5 bytes, reports ERROR_MORE_DATA, and ReadString returns false with an empty text. This happens on every attempt, although the vector has room for 6 bytes. Only the number passed to the call is too small.

The same single attempt causes the second failure, which the present comment admits. If another program replaces "ab" (6 bytes) with "abcd" (10 bytes) between the two calls, the second call is offered 6 bytes and fails. The value exists and is well formed at both moments, yet the caller hears that it cannot be read. Settings falls back to defaults through ReadStringOr and the file jobs read TopDir through ReadString, so a failed read looks the same to them as a value that was never written.

ReadGrowing already exists for this situation, so I use it in ReadString instead of writing another retry loop. The size query seeds bytes.capacity with the unrounded size, and each attempt rebuilds the vector at the current capacity, resets bytes.length and repeats the query. For the five-byte value, the call is now offered 5 bytes and succeeds with length 5. That makes units 2, and the text is "ab". For the value that grows to 10 bytes, the first attempt fails with length 10 and the capacity becomes 11. The next attempt has 6 characters of room, gets 10 bytes back and yields "abcd".

The smallest fix would be to pass the unrounded size and keep the single attempt. That cures the odd count but leaves the race. Calling ReadValue from ReadString would also be short, but it would fetch the data of a large binary value only to reject its type afterwards. I prefer to keep the type check right after the size query, so that a value of another type is refused before a buffer is allocated. The check after the read has to stay as well, because a value that is replaced between the calls can change its type along with its size.

The growth rule itself has a gap for values that are empty at first. Grow accepts only ERROR_MORE_DATA as a sign of a short buffer. When RegQueryValueExW receives a null data pointer, however, it returns ERROR_SUCCESS and merely reports the size. ReadValue seeds its capacity from the size query, so for an empty value it probably passes the GetData() pointer of a buffer of size 0, which can be null. If four bytes have been written by then, the status is ERROR_SUCCESS, the length is 4 and the capacity is 0. ReadGrowing rightly does not accept that, because the buffer fails Fits, but Grow refuses to enlarge it and the read ends in failure.

I therefore let Grow also act on success when the length is above the capacity. In the example the capacity goes from 0 to 5, by the same step that takes a reported 3000 to 3001, and the next call has a real buffer to fill. I compare strictly, with length > capacity, and do not use Fits for this. A name whose call succeeds with a length equal to the capacity also fails Fits, but such a length tells nothing about the size needed, so that case keeps its present outcome.

ReadString does not run into the null pointer, because its vector always has at least one element, even for a capacity of 0. The extra element also matters for safety of the odd case: capacity / 2 + 1 characters are always more bytes than the capacity, so the call cannot write past the end. A value of a single byte yields zero whole characters, so it now reads as an empty string and returns true, where today it returns false. That follows from the same rule of dropping half a character.

The loop still ends. Each repetition requires that a buffer has grown, and any status other than ERROR_MORE_DATA or an oversized success still stops it. A value deleted between the calls therefore still makes ReadString return false, and text has been emptied at the start. The comments on the growth rule and in both readers need to describe the new behaviour, above all the one stating that a grown value makes the read fail.

Tests should pin the five-byte value as "ab" and the one-byte value as a successful empty string. A platform decorator that rewrites the value after the size query can cover the races: a string going from 6 to 10 bytes, a string turning into REG_DWORD, which must be refused, and an empty binary value that becomes four bytes before ReadValue fetches it. In that last case the test should compare the type, the size and the bytes.

@@ -2,7 +2,8 @@
  * Wraps one open registry key handle and sends every read, write, enumeration and query through
  * Platform(). Reads whose size is not known in advance go through ReadGrowing. It repeats the
  * platform call and enlarges the name and data buffers from the lengths the call reports, until
- * everything fits or a failure comes that growing cannot mend. Open, Create and CreateAbsent each
+ * everything fits or a failure comes that growing cannot mend. A call that succeeds but reports
+ * more than it was offered has told only the size, so it is repeated too. Open, Create and CreateAbsent each
  * close the previous key first. The destructor closes whatever is still open, flushing it when the
  * object was built to flush on close.
  */
@@ -36,9 +37,12 @@
     // progress is no growth.
     bool Grow(LONG status)
     {
-        // A status other than ERROR_MORE_DATA, or a reported length below the capacity, means this
-        // buffer was not the short one.
-        if (status != ERROR_MORE_DATA || length < capacity)
+        // A call that gets a null data pointer, as an empty buffer may have, succeeds and reports
+        // only the size. So a success with a length above the capacity asks for growth as well.
+        const bool onlySized = status == ERROR_SUCCESS && length > capacity;
+        // Otherwise a status other than ERROR_MORE_DATA, or a reported length below the capacity,
+        // means this buffer was not the short one.
+        if (!onlySized && (status != ERROR_MORE_DATA || length < capacity))
             return false;
         // Example: a name buffer of 261 characters whose call reports ERROR_MORE_DATA with the
         // length still 261 grows to 391. A data buffer of 1025 bytes whose call reports 3000 grows
@@ -56,7 +60,8 @@
 {
     for (;;) {
         const LONG status = call();
-        // Success counts only when every buffer also passes Fits.
+        // Success counts only when every buffer also passes Fits; a success that reports more than
+        // a buffer's capacity makes that buffer grow below, as ERROR_MORE_DATA does.
         if (status == ERROR_SUCCESS &&
             std::all_of(buffers.begin(), buffers.end(), [](const SGrowingBuffer* buffer) { return buffer->Fits(); }))
             return true;
@@ -166,23 +171,28 @@
 {
     text.Empty();
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and learns only the type and the size in bytes.
-    if (m_key == nullptr || Platform().RegQueryValueExW(m_key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
+    SGrowingBuffer bytes{0, false};
+    // This first query passes no buffer and learns only the type and the size in bytes, so a value
+    // of another type is refused before its data is read.
+    if (m_key == nullptr ||
+        Platform().RegQueryValueExW(m_key, name, &type, nullptr, &bytes.capacity) != ERROR_SUCCESS ||
         !IsStringType(type))
         return false;
-    // The vector holds one character more than the data, zero-filled, so text stored without a
-    // terminating NUL still ends in one.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-    // An odd byte count is rounded down to whole characters; if the value grew since the first
-    // query, this second call fails and the read returns false.
-    DWORD capacity = static_cast<DWORD>(size / sizeof(WCHAR) * sizeof(WCHAR));
-    if (Platform().RegQueryValueExW(m_key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
-            ERROR_SUCCESS ||
-        !IsStringType(type))
-        return false;
-    // capacity now holds the number of bytes the call returned.
-    const size_t units = capacity / sizeof(WCHAR);
+    std::vector<WCHAR> buffer;
+    const bool read = ReadGrowing({&bytes}, [&]() -> LONG {
+        // One character more than the whole characters of the capacity: it has room for the last
+        // byte of an odd count, and the vector is never empty.
+        buffer.assign(bytes.capacity / sizeof(WCHAR) + 1, 0);
+        // The call is offered every byte, also an odd one; with less it would fail.
+        bytes.length = bytes.capacity;
+        return Platform().RegQueryValueExW(m_key, name, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                           &bytes.length);
+    });
+    // The type is checked again, since the value may have been replaced after the first query.
+    if (!read || !IsStringType(type))
+        return false;
+    // Only whole characters count as text; the last byte of an odd count is dropped.
+    const size_t units = bytes.length / sizeof(WCHAR);
     // The text stops at the first NUL within the returned bytes, so a trailing NUL and any later
     // multi-string elements are dropped.
     text = CString(buffer.data(), std::find(buffer.begin(), buffer.begin() + units, 0) - buffer.begin());
@@ -239,7 +249,8 @@
     data.Clear();
     SGrowingBuffer bytes{0, false};
     // The size-only query seeds the data capacity; a value that grows before the next call is
-    // handled by the growth loop.
+    // handled by the growth loop. That includes a value that was empty: the data pointer may then
+    // be null, and the call succeeds with the new size alone.
     if (m_key == nullptr ||
         Platform().RegQueryValueExW(m_key, name, &type, nullptr, &bytes.capacity) != ERROR_SUCCESS)
         return false;
